The column chooser tests are meant to show that the table's hidden columns, the popup's check boxes and the stored setting agree, but after a click they mostly look at one or two of these. A box left in the wrong state, or a column that did not follow its box, could go unnoticed. Check all three together after the clicks these tests make. Also cover a click on the disabled last box, a label that differs from the column title, columns hidden from code, reopening the popup after a change, and a new table that starts from the stored setting.

The opening comment promises that the hidden columns, the check boxes in the popup and the stored setting stay in step. The checks after the clicks do not fully hold the chooser to that. They read the setting, sometimes the table and sometimes whether a box is enabled, but they rarely read all of these after the same click. A test named for one of these aspects can therefore pass while another one drifts.

The stale-label test shows the gap. After `boxes[3]->click()` it expects the setting "Сумма|Примечание" and the visibility true, true, false, false, but it does not look at the checked state of the four boxes. After `boxes[2]->click()` it reads only the setting, "Примечание". If the chooser saved that value and left column 2 hidden in the table, the final check would still pass. With the new lines, the same click has to give visibility true, true, true, false and boxes in the same state, so that fault would fail.

The test that ends by clicking `boxes[0]` twice has the same weakness. After the first click it checks the enabled flags and the setting "Счёт", and after the second click it checks the flags and an empty setting. It never compares the table with the boxes after either click. I want the first click to mean that only column 2 is visible, and the second to mean that columns 1 and 2 are visible again. Columns 0 and 3 must stay hidden in both cases.

I could add a `visible()` check and a loop over the boxes after each click, but that would repeat the same few lines many times, and the next person to add a click would have to remember all of them. One fixture helper is better. `expectInStep` takes the expected visibility per column and the expected setting, and derives what the boxes should show. The expected values stay literal at each call, so a reader can still see what a click is supposed to do.

The boxes need some care, because a box index is not always a column index. The header says there is one box per listed column, and the chooser's `listed` method answers that for a column. The helper therefore keeps only the entries of `want` whose columns are listed and compares that shorter vector with the checked states. With columns 1 and 2 allowed and an expected visibility of false, false, true, false, the boxes should read false, true. Comparing whole vectors also catches a missing or extra box.

The rule about the last box can be derived from the same data. If exactly one box is checked, that box must be disabled, and the other boxes must be enabled. The helper counts the checked boxes and expects a box to be enabled when more than one is checked or when the box itself is unchecked. The count needs `<algorithm>`. I include `<string>` and `<vector>` as well, since the helper's signature uses both types directly. The explicit enabled checks stay where they are, because they say which box matters in that test.

A shared helper makes failures harder to place, since the reported line is the line inside the helper. Each call therefore passes a short phrase, such as "with one column left", and the helper hands it to `SCOPED_TRACE`. I considered a macro, which would report the calling line, but the phrase is clearer and keeps the helper an ordinary member function. The box text is also printed when an enabled check fails.

The test of three hidden columns checks that `boxes[3]` is disabled, but it stops before anyone tries to click that box. I want that click in the test, because it is the user action the rule exists to stop. `QCheckBox` ignores `click()` while it is disabled, so the setting stays "Дата|Счёт|Сумма" and only column 3 stays visible. A click on `boxes[0]` then brings column 0 back, the setting becomes "Счёт|Сумма", and `boxes[3]` must be enabled again.

Labels that differ from column titles need their own case. The header says that a label given by column index takes the place of the title, and that the setting names labels. If "Сумма|Дата" is stored and column 2 is labelled "Сумма операции", the stored title "Сумма" matches nothing and only column 0 is hidden. Clicking the third box must then store "Дата|Сумма операции", in column order and without the title. In the test that toggles `boxes[0]`, the present clicks write only "Счёт" and then an empty value, so a chooser that saved the title of column 2 would pass there. A further click on `boxes[1]` now has to write the given label.

Writing the setting is only half of its purpose, because the next table has to start from it. To test that, the fixture must be able to build a second table in the same `host` with the same settings. `SetUp` creates the table and the menu inline, so I move that part into `addTable`, which points `t` and `menu` at the new pair. `host.show()` stays in `SetUp` and still comes after the first table and menu exist, so the setup order for the existing tests does not change.

In that test I click the third box and then the first, so the click order differs from the column order. The setting must still read "Дата|Сумма операции". After Esc I add a fresh table, check that all four of its columns are visible, and build a chooser on it without storing anything by hand. Columns 0 and 2 must now be hidden. Clicking the first box of the second popup must leave "Сумма операции", which shows that the second chooser took over the stored state instead of starting empty.

Hiding columns from code is a separate path through the public `setHidden`. I use it only while the popup is closed. The header says it saves and applies, but it does not say that an open popup redraws its boxes, and I don't want a test to rest on a guess. Hiding column 1, then hiding column 3 and showing column 1 again must leave only "Примечание" in the setting. The popup opened after that must show the last box unchecked.

The test that opens the popup from the header and then from the menu closes it with Esc in between, but nothing changes before the close. I add a click on the second box before Esc. The popup reopened through the menu action must then show that box unchecked, column 1 hidden and the setting at "Счёт". That pins down that a reopened popup reflects the current state and not the state at the first opening. The existing checks on `isOpen` and `shownPopup()` are not affected, because the click does not close the popup.

The helper is meant for an open popup. With the popup closed there are no boxes, so its comparison would fail, and its comment says so. Where the popup is closed, I compare `visible()` and the setting directly. All expected values follow from the header's description and the behaviour already checked here, so the chooser itself should not need to change.

@@ -3,7 +3,8 @@
  * the check boxes in its popup and the stored setting stay in step. The setting is a list of
  * column labels joined by "|", applied to the table when the chooser is built and rewritten when a
  * box is clicked. Opening marks the chooser as open at once but shows the popup from the event
- * queue, so the tests let events run before they look at it.
+ * queue, so the tests let events run before they look at it. While the popup is open,
+ * expectInStep() compares the columns, the boxes and the setting at once.
  */
 #include "gui/widgets/column_chooser.h"
 
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/palette.h"
 #include "gui/settings_store.h"
@@ -35,6 +39,12 @@
   void SetUp() override {
     host.resize(600, 300);
     new QVBoxLayout(&host);
+    addTable();
+    host.show();
+  }
+  // Puts a fresh table with its own menu into host and points t and menu at them. A test calls it
+  // again to see what the next table makes of the stored setting.
+  void addTable() {
     t = table::newTable(&host,
                         {{QStringLiteral("Дата"), 60},
                          {QStringLiteral("Счёт"), 80},
@@ -43,7 +53,6 @@
                         true);
     menu = new QMenu(t->tv);
     menu->addAction(QStringLiteral("Изменить…"));
-    host.show();
   }
   // The setting has to be written before the chooser is built, because its constructor function
   // already hides the stored columns. A null stored leaves the key unset. The keys of labels are
@@ -62,6 +71,27 @@
     for (int i = 0; i < 4; ++i) v.push_back(!t->tv->isColumnHidden(i));
     return v;
   }
+  // Needs the popup open. Compares the table with want, which has one entry per column, the
+  // setting with stored, and the boxes, which exist for listed columns only, with the matching
+  // entries of want. A box that is the only checked one has to be disabled, any other enabled.
+  // when names the moment in a failure message.
+  void expectInStep(columnChooser* c, const char* when, const std::vector<bool>& want,
+                    const std::string& stored) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(visible(), want);
+    EXPECT_EQ(st.get("OpsHiddenColumns"), stored);
+    std::vector<bool> wantChecked;
+    for (int i = 0; i < 4; ++i) {
+      if (c->listed(i)) wantChecked.push_back(want[i]);
+    }
+    std::vector<bool> checked;
+    for (QCheckBox* b : c->boxes()) checked.push_back(b->isChecked());
+    EXPECT_EQ(checked, wantChecked);
+    const auto on = std::count(checked.begin(), checked.end(), true);
+    for (QCheckBox* b : c->boxes()) {
+      EXPECT_EQ(b->isEnabled(), on > 1 || !b->isChecked()) << b->text().toStdString();
+    }
+  }
   QTemporaryDir dir;
   settingsStore st{dir.filePath("settings.ini").toStdString()};
   QWidget host;
@@ -83,14 +113,13 @@
   EXPECT_FALSE(boxes[2]->isChecked());
   // Opening the popup does not rewrite the setting; the unknown label is still there until a box
   // is clicked.
-  EXPECT_EQ(st.get("OpsHiddenColumns"), "Нет такого|Сумма");
+  expectInStep(c, "after opening", {true, true, false, true}, "Нет такого|Сумма");
   // Hides column 3. The new list names just the hidden columns the table has, which is how the
   // unknown label drops out.
   boxes[3]->click();
-  EXPECT_EQ(st.get("OpsHiddenColumns"), "Сумма|Примечание");
-  EXPECT_EQ(visible(), (std::vector<bool>{true, true, false, false}));
+  expectInStep(c, "with column 3 hidden", {true, true, false, false}, "Сумма|Примечание");
   boxes[2]->click();
-  EXPECT_EQ(st.get("OpsHiddenColumns"), "Примечание");
+  expectInStep(c, "with column 2 back", {true, true, true, false}, "Примечание");
 }
 
 TEST_F(chooserTest, TheLastCheckedBoxIsDisabled) {
@@ -114,11 +143,15 @@
   boxes[0]->click();
   EXPECT_FALSE(boxes[1]->isEnabled());
   EXPECT_TRUE(boxes[0]->isEnabled());
-  EXPECT_EQ(st.get("OpsHiddenColumns"), "Счёт");
+  expectInStep(c, "with one column left", {false, false, true, false}, "Счёт");
   boxes[0]->click();
   EXPECT_TRUE(boxes[0]->isEnabled());
   EXPECT_TRUE(boxes[1]->isEnabled());
-  EXPECT_EQ(st.get("OpsHiddenColumns"), "");
+  expectInStep(c, "with both columns back", {false, true, true, false}, "");
+  // The other way round the rule falls on the other box, and the given label is stored.
+  boxes[1]->click();
+  EXPECT_FALSE(boxes[0]->isEnabled());
+  expectInStep(c, "with the other column left", {false, true, false, false}, "Сумма операции");
 }
 
 TEST_F(chooserTest, TheRuleHoldsWhenThePopupOpens) {
@@ -131,6 +164,69 @@
   // click has happened.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(boxes[i]->isEnabled());
   EXPECT_FALSE(boxes[3]->isEnabled());
+  // A click on the disabled box changes nothing, so the last column stays.
+  boxes[3]->click();
+  expectInStep(c, "after a click on the disabled box", {false, false, false, true},
+               "Дата|Счёт|Сумма");
+  // A second checked box releases it.
+  boxes[0]->click();
+  EXPECT_TRUE(boxes[3]->isEnabled());
+  expectInStep(c, "with a second box checked", {true, false, false, true}, "Счёт|Сумма");
+}
+
+TEST_F(chooserTest, AGivenLabelReplacesTheTitleInTheSetting) {
+  // "Сумма" is the title of column 2, but the setting goes by labels, so only column 0 is hidden.
+  columnChooser* c = make("Сумма|Дата", {{2, QStringLiteral("Сумма операции")}});
+  c->open(QPoint(10, 10));
+  ASSERT_NE(shown(c), nullptr);
+  expectInStep(c, "with the title stored", {false, true, true, true}, "Сумма|Дата");
+  QList<QCheckBox*> boxes = c->boxes();
+  ASSERT_EQ(boxes.size(), 4);
+  boxes[2]->click();
+  expectInStep(c, "with the label stored", {false, true, false, true}, "Дата|Сумма операции");
+}
+
+TEST_F(chooserTest, TheNextTableStartsFromTheStoredColumns) {
+  const std::map<int, QString> labels = {{2, QStringLiteral("Сумма операции")}};
+  columnChooser* c = make(nullptr, labels);
+  c->open(QPoint(10, 10));
+  popup* p = shown(c);
+  ASSERT_NE(p, nullptr);
+  QList<QCheckBox*> boxes = c->boxes();
+  ASSERT_EQ(boxes.size(), 4);
+  // Clicked from right to left; the setting keeps the column order all the same.
+  boxes[2]->click();
+  boxes[0]->click();
+  expectInStep(c, "in the first table", {false, true, false, true}, "Дата|Сумма операции");
+  QTest::keyClick(p, Qt::Key_Escape);
+  ASSERT_EQ(c->shownPopup(), nullptr);
+
+  addTable();
+  EXPECT_EQ(visible(), (std::vector<bool>{true, true, true, true}));
+  columnChooser* next = make(nullptr, labels);
+  EXPECT_EQ(visible(), (std::vector<bool>{false, true, false, true}));
+  next->open(QPoint(10, 10));
+  ASSERT_NE(shown(next), nullptr);
+  expectInStep(next, "in the second table", {false, true, false, true}, "Дата|Сумма операции");
+  boxes = next->boxes();
+  ASSERT_EQ(boxes.size(), 4);
+  boxes[0]->click();
+  expectInStep(next, "with column 0 back", {true, true, false, true}, "Сумма операции");
+}
+
+TEST_F(chooserTest, AColumnHiddenFromCodeIsUncheckedWhenThePopupOpens) {
+  columnChooser* c = make(nullptr);
+  c->setHidden(1, true);
+  // Hidden by choice, not by the filter: the column is still listed.
+  EXPECT_TRUE(c->listed(1));
+  EXPECT_FALSE(c->shown(1));
+  EXPECT_EQ(visible(), (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(st.get("OpsHiddenColumns"), "Счёт");
+  c->setHidden(3, true);
+  c->setHidden(1, false);
+  c->open(QPoint(10, 10));
+  ASSERT_NE(shown(c), nullptr);
+  expectInStep(c, "after opening", {true, true, true, false}, "Примечание");
 }
 
 TEST_F(chooserTest, SizeFollowsTheLabelsAndTheControlHeight) {
@@ -167,6 +263,9 @@
   c->open(QPoint(300, 200));
   QApplication::processEvents();
   EXPECT_EQ(c->shownPopup(), p);
+  // A change made now has to show again when the popup is reopened from the menu.
+  ASSERT_EQ(c->boxes().size(), 4);
+  c->boxes().at(1)->click();
   QTest::keyClick(p, Qt::Key_Escape);
   // Closing must clear both the flag and the popup pointer, or the menu entry tried below could
   // not open it again.
@@ -181,6 +280,7 @@
   actions.last()->trigger();
   EXPECT_TRUE(c->isOpen);
   EXPECT_NE(shown(c), nullptr);
+  expectInStep(c, "after reopening", {true, false, true, true}, "Счёт");
 }
 
 TEST_F(chooserTest, NearTheScreensCornerThePopupMovesIntoTheWorkArea) {
